ShaderProgram::Build does not cope with being called a second time on the same object. The earlier GL program is overwritten without being deleted. If it was current it stays current, so later Set calls use the new program's locations on the old program. Uniform values start over, and a failed rebuild still changes the name.

A successful rebuild should delete the old program, keep its current status, and carry over values of float, vec2–4, mat3, mat4, int, bool and common sampler uniforms whose name and type match. A failed Build should leave the object unchanged, including its name.

Build already half expects to be called more than once. After a successful link it clears `_locations` and `_byId`, and the comment there says that answers cached before this link cannot be kept. The statement just above, `_program = program`, does not follow through on that idea: it overwrites whatever GL name the member held. Nothing at that point deletes the previous program, so its name is lost and the program probably lives until the context goes away.

The leak is the smaller problem. The comment at the top of the file says that the Set overloads write to whichever program is current, and Build never changes the current program. Suppose the object holds program 3, program 3 is in use, and a rebuild produces program 6. If `uWidth` sits at location 2 in program 3 and at location 4 in program 6, setting `uWidth` to 2.5 after the rebuild looks up location 4 and writes it into program 3. That is either a GL error or a write to an unrelated uniform. With the new code program 6 is current when Build returns, so location 4 refers to the right uniform.

The third problem is uniform state. A freshly linked program starts with the defaults of its source, so any value that was set once after the first Build is gone after the second. The frame renderer sets its uniforms right after Use, so it recovers by itself, but code that sets a sampler unit or a constant once does not. If `uWidth` held 2.5 in program 3, it reads 0 in program 6 today, assuming that the source gives it no initializer. With the handover it reads 2.5.

The last problem is failure. `_name = name` runs before either stage is compiled, so a rebuild with a broken fragment shader returns false and leaves the old program under the new name. I move the assignment next to `_program = program`, so both members change together once linking has succeeded. One consequence is noticeable: after a failed first Build, `name()` is empty instead of holding the attempted name. The error messages use the `name` parameter, so they still say which shader failed, and the graphics device only returns false when Build fails.

The simplest fix would be to delete the old program at the start of Build. I reject it because a typo in a shader being reworked would then leave the object with nothing to draw with. Deleting the old program after the link succeeds also lets me read its uniforms while it still exists. For that reason the handover sits directly before `_program` is overwritten, and it runs only when `_program` is nonzero, so a first Build makes no additional GL calls.

Keeping values on the CPU as Set receives them would be another way to restore state. It would need a new member, and it would slow down every Set for the sake of a rare rebuild. The Set overloads that write to GL also receive only a location, not a name, so recording names there would need a reverse lookup. GL already stores the values, so I ask it: `glGetActiveUniform` lists the names and types of both programs, and `glGetUniformfv` or `glGetUniformiv` reads each value. These are all old core calls, so the change should not raise the GL version that the engine needs.

Matching is by name and by type. If `uTint` was a vec3 and becomes a vec4, three of its components could be copied, but the meaning has probably changed, so it keeps the default of the new program. A uniform that exists in just one of the two programs is skipped as well. Members of uniform blocks and built-in uniforms appear among the active uniforms but have location -1, so the copy tests both locations before it touches anything.

Arrays need some care, because GL reports one entry named like `uWeights[0]` together with a size. I copy as many elements as both programs have and build the name of each later element by replacing the zero between the brackets. For an array of 4 floats that grows to 6, elements 0 to 3 keep their values and elements 4 and 5 hold the new defaults. The index goes through `std::to_string`, so an element such as `uWeights[11]` is named correctly too.

I limit the copied types to those that the Set overloads can write: float, the three float vectors, mat3, mat4, and whatever accepts a single int, which means int, bool and samplers. The sampler cases name the 2D, 2D shadow, 2D array, 3D and cube types. Any other type falls to the default branch and keeps its fresh value. Listing the types explicitly matters for safety, since reading an ivec4 into a single GLint would write past it.

The glUniform calls write to the current program, so the handover has to make the new program current while it copies. It saves `GL_CURRENT_PROGRAM` first. If that was the old program, the new one stays current in its place; otherwise the saved program is restored, including 0 for none. Only then is the old program deleted. By that time it is no longer current in this context, so GL has no reason to postpone the deletion.

There is one trade-off to accept. GL does not say whether a value came from a Set or from an initializer in the source, so an old initializer is carried over like any other value. If someone changes `uniform float uGain = 1.0` to 2.0 and rebuilds, `uGain` stays 1.0 until it is set. I think that is the right side to err on, because losing set values is harder to notice. Any code that has stored the result of `id()` across a rebuild would also hold a deleted name, and that still has to be checked.

A test needs a GL context. It should build once, call Use, set a float, a mat4 and a sampler, then rebuild with reordered uniforms and check that the values read back from `id()` match and that `GL_CURRENT_PROGRAM` equals the new `id()`. A second case should rebuild while another program is current and expect that program to remain current. A third should rebuild with a source that does not compile and expect false, with `id()`, `name()` and the uniform values unchanged. A uniform whose type changes and an array that grows complete the set.

@@ -2,7 +2,8 @@
  * Compiles a vertex and a fragment shader, links them and hands out uniform locations from two
  * caches, one by name and one by property id. The id cache fills itself through the name cache,
  * which asks GL once per name. The Set overloads write to whichever program is current, so Use
- * must come before them.
+ * must come before them. Build may be called again on the same object: the new program then takes
+ * over the old one's uniform values, and its place if it was current, and the old one is deleted.
  */
 #include "engine/render/GL.h"
 #include "engine/render/ShaderProgram.h"
@@ -12,8 +13,54 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
+
+struct ActiveUniform {
+    GLenum type = 0;
+    GLint size = 0;  // elements of an array, else 1
+};
+
+// By name as GL reports it: an array is one entry, called "uName[0]".
+std::unordered_map<std::string, ActiveUniform> ActiveUniforms(GLuint program) {
+    GLint count = 0, longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> text(static_cast<size_t>(longest) + 1);
+    std::unordered_map<std::string, ActiveUniform> uniforms;
+    for (GLint i = 0; i < count; ++i) {
+        ActiveUniform u;
+        glGetActiveUniform(program, static_cast<GLuint>(i), static_cast<GLsizei>(text.size()), nullptr,
+                           &u.size, &u.type, text.data());
+        uniforms.emplace(text.data(), u);
+    }
+    return uniforms;
+}
+
+// Copies one value into the current program. Covers the types the Set overloads write; a uniform
+// of any other type keeps the value it was linked with.
+void CopyUniform(GLuint from, GLint source, GLint target, GLenum type) {
+    GLfloat f[16] = {};
+    GLint i = 0;
+    switch (type) {
+        case GL_FLOAT: glGetUniformfv(from, source, f); glUniform1fv(target, 1, f); break;
+        case GL_FLOAT_VEC2: glGetUniformfv(from, source, f); glUniform2fv(target, 1, f); break;
+        case GL_FLOAT_VEC3: glGetUniformfv(from, source, f); glUniform3fv(target, 1, f); break;
+        case GL_FLOAT_VEC4: glGetUniformfv(from, source, f); glUniform4fv(target, 1, f); break;
+        case GL_FLOAT_MAT3: glGetUniformfv(from, source, f); glUniformMatrix3fv(target, 1, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4: glGetUniformfv(from, source, f); glUniformMatrix4fv(target, 1, GL_FALSE, f); break;
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE: glGetUniformiv(from, source, &i); glUniform1i(target, i); break;
+        default: break;
+    }
+}
 
 // Returns 0 on failure, which GL never gives out as a shader name, so Build can test the result
 // directly.
@@ -34,6 +81,31 @@
     return shader;
 }
 
+// Lets `to` replace `from`: copies the uniforms that have the same name and type in both, makes
+// `to` current if `from` was, and deletes `from`.
+void HandOver(GLuint from, GLuint to) {
+    GLint current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    glUseProgram(to);
+    const auto wanted = ActiveUniforms(to);
+    for (const auto& [name, old] : ActiveUniforms(from)) {
+        auto it = wanted.find(name);
+        if (it == wanted.end() || it->second.type != old.type) continue;
+        const GLint elements = std::min(old.size, it->second.size);
+        for (GLint i = 0; i < elements; ++i) {
+            std::string element = name;
+            // Only arrays get past 0, and their names end in "[0]".
+            if (i > 0) element.replace(element.size() - 2, 1, std::to_string(i));
+            // Members of uniform blocks are active too but have no location.
+            GLint source = glGetUniformLocation(from, element.c_str());
+            GLint target = glGetUniformLocation(to, element.c_str());
+            if (source >= 0 && target >= 0) CopyUniform(from, source, target, old.type);
+        }
+    }
+    if (static_cast<GLuint>(current) != from) glUseProgram(static_cast<GLuint>(current));
+    glDeleteProgram(from);
+}
+
 }  // namespace
 
 ShaderProgram::~ShaderProgram() {
@@ -41,7 +113,8 @@
 }
 
 bool ShaderProgram::Build(const std::string& name, const char* vertexSource, const char* fragmentSource) {
-    _name = name;
+    // No member changes until the link has worked, so a failed Build leaves the last good program
+    // and its name in place.
     unsigned vs = Compile(GL_VERTEX_SHADER, vertexSource, name);
     unsigned fs = Compile(GL_FRAGMENT_SHADER, fragmentSource, name);
     // Both stages are compiled before this test, so errors in both reach the log in one run. The
@@ -73,7 +146,9 @@
         glDeleteProgram(program);
         return false;
     }
+    if (_program) HandOver(_program, program);
     _program = program;
+    _name = name;
     // Locations belong to one linked program, so answers cached before this link cannot be kept.
     _locations.clear();
     _byId.clear();
